The flooding tests repeat work in their loops that has no effect on the outcome. The near-midnight test writes a complete router record or lease set for each key it tries, although most tries may be rejected on the key's hash alone. The search for the key's own router copies the floodfill list for each hash it tries. Two payload checks, for lease sets and for the token without acknowledgement, rebuild the same expected payload for each message. Please remove this repeated work so the tests spend their time on flooding, with each existing check kept as strict as it is.

The most expensive waste is in the near-midnight test. It needs a key whose three closest floodfills of today and two closest of tomorrow have no router in common, and it finds one by trial. Each try generates keys, writes the record for them, computes both selections and only then looks for an overlap. The record is finished before the test knows whether the key is usable.

Nothing in the decision depends on the record. `today` and `tomorrow` come from `DailyKey` and `ClosestTo`, which take the identity hash and the floodfill list. `data` is read only by the `Handle` call after the loop, so for a rejected key the record is written and then overwritten by the next try.

The existing comment gives the odds: with ten floodfills about 21 keys in 45 are accepted, which means a little more than two tries per store on average. Suppose the first two keys overlap and the third does not. The present loop generates three key pairs and writes three records, of which two are thrown away. Writing the record after the decision still costs three key pairs, but only one record. When the first key fits, both orders cost the same.

Writing a record most likely includes an Ed25519 signature, and a router record is also compressed by `RouterData`, so this is real work compared with two selections among ten hashes. I have no measurements, and the gain per store is bounded by the number of rejected keys. It is still the part of the loop that can go away without changing what is tested.

The key generation itself has to stay. The store must be signed by keys that match the hash it is filed under, so I can't search over random hashes and make keys afterwards. Keeping one accepted key for several stores is tempting too, but a repeated store of a known record is probably not flooded again, and the flood is exactly what this test looks at. Fresh keys for every store are the safe choice.

Router records and lease sets differ in how keys are made and in how the record is written, while the search is the same for both. I therefore want the search in one function template that takes these two steps as callables and calls the writing step once, for the accepted keys. A result struct carries the key, the data and both selections back to the test. The alternative is to remember the accepted keys outside the loop, but that requires the key object to be assignable, or one search for each kind. Passing the keys straight to the writing callable avoids both.

The limit of a hundred tries has to keep its meaning. Today the loop ends after the hundredth key and goes on with that key even if its selections overlap. The new loop counts from 1 and rejects a key only while `tries` is below 100, so the hundredth key is again taken as it is and its record is written. With the odds above this is practically unreachable, but the loop must end and must always return data.

The clock matters here as well. The lease end time is taken from the shifted clock, because the store is handled under it, and the router record should be written under it for the same reason. Both the search and the writing therefore stay after the construction of `ClockAtMinuteOfDay` and after `minuteBefore` is read. Doing the search once before the cases would save a little more, but the routing keys depend on the UTC date, so a run across the real midnight could then use selections of the wrong day.

There is a small side benefit. The search runs between the reading of `minuteBefore` and the store, so any time it saves shortens the window in which the minute can change. That makes a discarded attempt slightly less likely, though I would not do the work for this reason alone.

The second repeated cost is in the test that skips the key's own router. Its predicate accepts a hash only if it ranks first among itself and the seven others under both of the daily keys. If the rankings behave like independent random ones, that is one chance in eight twice, so about 64 hashes are tried on average. For each of them the predicate copies `others` and appends the hash, which probably allocates a second time because the copy has no spare room.

One list made before the search is enough. It holds the seven others and one extra place at the end, and the predicate writes the current hash into that place. For any hash the list passed to `ClosestTo` has the same eight entries in the same order as now, so the same hashes are accepted. `ClosestTo` takes its candidates by value, so it can't disturb the shared list, and it still makes its own copies; I leave that alone because its signature belongs to the helpers. `others` itself stays without the key's router, which the expectations later in the test rely on.

The two payload checks are much cheaper, but they have the same pattern. In the lease-set test `StorePayload(c.key, c.type, 0, 0, {}, c.record)` is built in each of the three rounds of the inner loop, although none of its arguments depends on `i`. In the test for the token without acknowledgement the same happens for every captured message, and at least three are required there. Building the expected bytes once before each loop turns three constructions into one, and it also makes plain that all copies are compared with the same bytes.

None of this may weaken a check. The comparisons of recipients, types and payloads keep their operands' values, and the loops cover the same messages. In the near-midnight test the expected list is still today's three followed by tomorrow's two when the case asks for them; only the place the two vectors come from differs.

I don't see a need for a new test case, because the flooding code under test is not touched and the affected tests are their own proof. What they must go on pinning down is that each store is made with a key whose two selections are disjoint, since otherwise the two extra recipients would not be visible as two. The search enforces this with the same condition as before, now written with `std::find_first_of`, and `<algorithm>` is already in use for `std::find`.

@@ -145,13 +145,15 @@
   // to leave out. The cast is needed because own hands out a const record.
   auto ownRecord = std::const_pointer_cast<RouterInfo>(own.GetRecord());
   db.Put(ownRecord, true);
+  // One list serves every hash tried below: the others, then a place for the hash in question.
+  auto all = others;
+  all.emplace_back();
   // the key's router is a floodfill, and the closest one to the key
-  auto keyRouter = netdbtest::MakeRouter([&others](const IdentHash& h) {
+  auto keyRouter = netdbtest::MakeRouter([&all](const IdentHash& h) {
     // Accepts a hash only if it ranks first among itself and the seven others under both today's
     // and tomorrow's key. If Flood failed to leave out the key's router, it would then take a
     // place in both selections, so the comparison below is sure to notice.
-    auto all = others;
-    all.push_back(h);
+    all.back() = h;
     return ClosestTo(DailyKey(h), all, 1)[0] == h && ClosestTo(DailyKey(h, true), all, 1)[0] == h;
   });
   db.Put(keyRouter, true);
@@ -254,11 +256,12 @@
     ASSERT_GE(sent.size(), 4u);
     ExpectAck(sent[0], Hash(3), 99);
     auto expected = ClosestTo(DailyKey(c.key), ffs, 3);
+    // Flooding keeps key, type and record as received and sets only the token to 0, which also
+    // drops the reply fields.
+    const Bytes flooded = StorePayload(c.key, c.type, 0, 0, {}, c.record);
     for (size_t i = 0; i < 3; i++) {
       EXPECT_EQ(sent[1 + i].to, expected[i]);
-      // Flooding keeps key, type and record as received and sets only the token to 0, which also
-      // drops the reply fields.
-      EXPECT_EQ(PayloadOf(*sent[1 + i].msg), StorePayload(c.key, c.type, 0, 0, {}, c.record));
+      EXPECT_EQ(PayloadOf(*sent[1 + i].msg), flooded);
     }
   }
   // The table is kept across the cases, so three entries show that none of the records replaced
@@ -412,11 +415,12 @@
   EXPECT_TRUE(db.FindRouter(ident));
   auto sent = wire.Taken();
   ASSERT_GE(sent.size(), 3u);
+  const Bytes flooded = StorePayload(ident, 0, 0, 0, {}, data);
   // Checking the type of all messages rules out an acknowledgement anywhere in the list, not only
   // at its head.
   for (const auto& s : sent) {
     EXPECT_EQ(s.msg->GetTypeID(), i2p::eI2NPDatabaseStore);
-    EXPECT_EQ(PayloadOf(*s.msg), StorePayload(ident, 0, 0, 0, {}, data));
+    EXPECT_EQ(PayloadOf(*s.msg), flooded);
   }
 }
 
@@ -497,6 +501,57 @@
   }
   ~ClockAtMinuteOfDay() { i2p::util::SetTimeOffset(0); }
 };
+
+// A store under a key whose closest floodfills of today and of tomorrow
+// differ, so that tomorrow's add two; both selections are closest first.
+struct SplitStore {
+  IdentHash key;
+  Bytes data;
+  std::vector<IdentHash> today, tomorrow;
+};
+
+// Draws keys from newKeys until the two selections are disjoint. The choice needs only the
+// identity hash, so writeData makes and signs a record for the accepted keys alone.
+template <typename NewKeys, typename WriteData>
+SplitStore MakeSplitStore(const std::vector<IdentHash>& ffs, NewKeys newKeys,
+                          WriteData writeData) {
+  SplitStore store;
+  // With ten floodfills the two lists are disjoint for about 21 keys in 45, so a hundred tries
+  // practically always find one; the hundredth key is taken as it is.
+  for (int tries = 1;; tries++) {
+    auto keys = newKeys();
+    store.key = keys.GetPublic()->GetIdentHash();
+    store.today = ClosestTo(DailyKey(store.key), ffs, 3);
+    store.tomorrow = ClosestTo(DailyKey(store.key, true), ffs, 2);
+    bool overlap = std::find_first_of(store.tomorrow.begin(), store.tomorrow.end(),
+                                      store.today.begin(), store.today.end()) !=
+                   store.tomorrow.end();
+    if (overlap && tries < 100) continue;
+    store.data = writeData(keys);
+    return store;
+  }
+}
+
+SplitStore MakeSplitRouterStore(const std::vector<IdentHash>& ffs) {
+  return MakeSplitStore(
+      ffs, [] { return ritool::NewRouterKeys(); },
+      [](auto& keys) { return RouterData(ritool::WriteRecord(keys, PublishedSpec())); });
+}
+
+SplitStore MakeSplitLeaseSetStore(const std::vector<IdentHash>& ffs) {
+  return MakeSplitStore(
+      ffs,
+      [] {
+        return PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519,
+                                             0, true);
+      },
+      [](auto& keys) {
+        // The end time is taken from the shifted clock, the one the store is handled under; the
+        // real time could make the lease look expired.
+        return lstest::WriteLS1(keys,
+                                {{2, 11, i2p::util::GetMillisecondsSinceEpoch() + 600000}});
+      });
+}
 
 // Near the end of the UTC day a floodfill also floods to up to two of the
 // floodfills closest by tomorrow's routing key: router records from 45
@@ -529,36 +584,11 @@
       // the end of the attempt even when an assertion leaves the test.
       ClockAtMinuteOfDay clock(c.minute);
       uint32_t minuteBefore = i2p::util::GetMinutesSinceEpoch();
-      // A key whose closest floodfills of today and of tomorrow differ, so
-      // that tomorrow's add two.
-      IdentHash key;
-      Bytes data;
-      std::vector<IdentHash> today, tomorrow;
-      // With ten floodfills the two lists are disjoint for about 21 keys in 45, so a hundred tries
-      // practically always find one. Without overlap the expected list is simply today's three
-      // followed by tomorrow's two.
-      for (int tries = 0; tries < 100; tries++) {
-        if (c.leaseSet) {
-          auto keys = PrivateKeys::CreateRandomKeys(
-              i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519, 0, true);
-          key = keys.GetPublic()->GetIdentHash();
-          // The end time is taken from the shifted clock, the one the store is handled under; the
-          // real time could make the lease look expired.
-          data = lstest::WriteLS1(keys, {{2, 11, i2p::util::GetMillisecondsSinceEpoch() + 600000}});
-        } else {
-          auto keys = ritool::NewRouterKeys();
-          key = keys.GetPublic()->GetIdentHash();
-          data = RouterData(ritool::WriteRecord(keys, PublishedSpec()));
-        }
-        today = ClosestTo(DailyKey(key), ffs, 3);
-        tomorrow = ClosestTo(DailyKey(key, true), ffs, 2);
-        bool overlap = false;
-        for (const auto& h : tomorrow)
-          overlap = overlap || std::find(today.begin(), today.end(), h) != today.end();
-        if (!overlap) break;
-      }
+      // Made under the shifted clock, which gives both the routing keys and the record's times.
+      const SplitStore store =
+          c.leaseSet ? MakeSplitLeaseSetStore(ffs) : MakeSplitRouterStore(ffs);
       // The token grows with each attempt, so an acknowledgement belongs to exactly one store.
-      Handle(StorePayload(key, c.leaseSet ? 1 : 0, ++token, 0, Hash(3), data));
+      Handle(StorePayload(store.key, c.leaseSet ? 1 : 0, ++token, 0, Hash(3), store.data));
       auto sent = wire.Taken();
       // The messages were already collected above, so a discarded attempt leaves nothing behind
       // for the next one.
@@ -571,8 +601,10 @@
         EXPECT_EQ(sent[i].msg->GetTypeID(), i2p::eI2NPDatabaseStore);
         to.push_back(sent[i].to);
       }
-      auto expected = today;
-      if (c.nextDay) expected.insert(expected.end(), tomorrow.begin(), tomorrow.end());
+      // Without overlap the expected list is simply today's three followed by tomorrow's two.
+      auto expected = store.today;
+      if (c.nextDay)
+        expected.insert(expected.end(), store.tomorrow.begin(), store.tomorrow.end());
       EXPECT_EQ(to, expected);
     }
     // Fails if all three attempts crossed a minute, so a case cannot pass without having been
